When a file transformation stops at a bad input cell, the message quotes the cell badly if the cell is long or holds a line break. An unreadable northing or easting is repeated in full, however long it is, so one broken cell can fill the message box. A long DMS cell with minutes of 60 or more is cut, but loses its closing quotation mark. Line breaks inside a cell split the message over several lines. Row messages should quote a bad cell briefly, on one line and between both quotation marks. Short cells without line breaks should read as they do today.

The messages for a bad row get the cell's text in two different ways. For grid coordinates, `rowError` puts `cell.trimmed()` between quotation marks written into its format string, with no limit on the length. For latitudes and longitudes, `readRowAngle` builds `quoted`, which is the trimmed cell with a `"` on each side, and hands it to helpers such as `minutesSecondsMessage`. Each way goes wrong with a long cell, and they go wrong differently.

The angle case is the less obvious one. `minutesSecondsMessage` passes its text through `quotedText`, which keeps at most `QUOTED_TEXT_LIMIT` characters, that is 40, and then appends "…". By then the quotation marks are already part of the text, so they count towards the 40 and the closing one is the first thing to be lost. A cell of 39 characters makes a `quoted` of 41, so the message shows the whole cell followed by "…" where the closing mark should be. That ellipsis wrongly suggests that some of the cell is missing.

A concrete input is the latitude `13d75'00.` followed by 32 zeros and `"N`, which is 43 characters long. Its minutes are 75, so it reaches the `Reaches60` branch. Under the present lines the message shows an opening mark, the first 39 characters of the cell and "…", with no closing mark before the colon. Under the new lines it shows an opening mark, the first 37 characters, "…" and the closing mark. These are exactly 40 characters, so `quotedText` leaves them alone.

The grid case is simply unbounded. If a northing cell holds 500 letters, `rowError` repeats all 500 of them. The comment on `QUOTED_TEXT_LIMIT` says that the limit exists so that a pasted page of digits does not make a message box of a page, and `rowError` misses that intent. With the new lines the same cell appears as 37 letters and "…" between its marks. A cell such as `abc` in row 3 still ends the message with `Row 3: "abc".`, because the marks have only moved from the format string into the quoted text.

Line breaks belong to the same problem. The CSV reader accepts line ends inside a quoted cell, and a misplaced quotation mark in a file can pull the following lines into one cell, so long cells and line breaks probably often come together. Take a northing cell that holds `1500000.0`, a line break and `1500001.0`. It is only 19 characters long, so a length limit does not help, and today it splits the message in two. I show the break as a blank, which keeps the quotation on one line. The reader's decoding turns CR LF and CR into LF, so LF is the character to replace.

The simplest fix would be to call `quotedText` on the cell and put the marks around the result. That suits `rowError`, but not the angle messages: 40 characters, the ellipsis and two marks make 43, and the helper would cut the text a second time and drop the closing mark again. Changing the helpers in `inputerrors.h` is not a good answer either, since they are worded for every window and most of their callers pass unquoted text. The cell therefore has to be shortened before the marks go on, with room left for them.

I do this in one function, `quotedCell`, which both paths use. Its limit is derived from the shared one as `QUOTED_TEXT_LIMIT - 2`, so a cell of up to 38 characters is quoted whole. A longer one keeps 37 characters, because the ellipsis takes the last place. Deriving the limit matters: if `QUOTED_TEXT_LIMIT` changes later, the quoted cell still fits the helpers. The cost is that a grid cell of 39 or 40 characters is now shortened as well, which I accept in return for one rule in every row message.

A few edge cases need care. An empty cell must still show as `""`, which it does because the marks are always added. The cut must not separate the two halves of a surrogate pair, so I step back one place when the last kept character is a high surrogate, as `quotedText` does. Trimming stays first, so blanks or line ends around the cell neither count towards the limit nor appear in the message.

`rowError` can now take a `QStringView`, since `quotedCell` does its own trimming and copying. The two calls for northing and easting then pass `north.view()` and `east.view()` directly, without making a full string of a possibly huge cell first. The `CsvCellText` objects outlive both calls, so the views are valid while the message is built. The messages are the only thing that differs; the conditions that refuse a cell stay as they are.

A test should pin the boundary on both paths: a bad cell of 38 characters quoted whole, and one of 39 shown as 37 characters and "…" with its closing mark. It should also cover a northing with a line break inside, an empty cell, and a surrogate pair that straddles the cut. I still have to check that no existing test expects the full text of a long grid cell, though such an expectation seems unlikely.

@@ -17,6 +17,12 @@
 
 // Row numbers named in the message after a run.
 constexpr int LISTED_FAILED_ROWS = 5;
+
+// The longest cell that a row message quotes whole. The messages of
+// core/base/inputerrors.h cut their text after QUOTED_TEXT_LIMIT characters
+// and count the two quotation marks with it: a cell within this limit keeps
+// its closing mark there.
+constexpr qsizetype QUOTED_CELL_LIMIT = QUOTED_TEXT_LIMIT - 2;
 
 // The patterns below match in time linear in the cell's length: every run
 // of digits or blanks is taken whole (possessive), so that a long cell that
@@ -162,6 +168,28 @@
     return name.isEmpty() ? QStringLiteral("a known") : QStringLiteral("a ") + name;
 }
 
+// A cell as every row message quotes it: blanks around it dropped, between
+// quotation marks and on one line (a line break inside the cell shows as a
+// blank). A cell longer than QUOTED_CELL_LIMIT is cut and ends with "…"
+// before the closing mark; a character outside the basic plane is never cut
+// in two.
+QString quotedCell(QStringView cell)
+{
+    const QStringView text = cell.trimmed();
+    QString shown;
+    if (text.size() <= QUOTED_CELL_LIMIT) {
+        shown = text.toString();
+    } else {
+        // The "…" takes the last place within the limit.
+        qsizetype n = QUOTED_CELL_LIMIT - 1;
+        if (text[n - 1].isHighSurrogate())
+            --n;
+        shown = text.first(n).toString() + QChar(0x2026);
+    }
+    shown.replace(QChar(u'\n'), QChar(u' '));
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 // The latitude or longitude of a geographic cell of data row `rowNumber`
 // (from 1); throws LatitudeLongitudeError naming the row and the cell when
 // the cell does not read in the chosen format (its sign, its minutes or
@@ -169,12 +197,12 @@
 double readRowAngle(QStringView cell, int angleFormat, bool latitude, int rowNumber)
 {
     const CellAngle angle = readAngleValue(cell, angleFormat, latitude);
-    // Every message names the row and the column, and quotes the cell as
-    // the file holds it (blanks around it dropped), so that an empty cell or
-    // a sign shows.
+    // Every message names the row and the column, and quotes the cell
+    // (quotedCell), so that an empty cell or a sign shows. The quoted text
+    // is short enough for the shared messages to repeat it uncut.
     const QString subject = QStringLiteral("Row %1: ").arg(rowNumber)
         + (latitude ? QStringLiteral("latitude") : QStringLiteral("longitude"));
-    const QString quoted = QLatin1Char('"') + cell.trimmed().toString() + QLatin1Char('"');
+    const QString quoted = quotedCell(cell);
     if (angle.inNotation && angle.fault == AngleTextFault::Reaches60)
         throw LatitudeLongitudeError(minutesSecondsMessage(subject, quoted));
     if (!angle.value) {
@@ -199,10 +227,11 @@
 }
 
 // A row error with the row (numbered from 1 among the data rows) and the
-// cell at fault, so the user knows what to correct.
-LatitudeLongitudeError rowError(const QString& message, int rowNumber, const QString& cell)
-{
-    return LatitudeLongitudeError(QStringLiteral("%1 Row %2: \"%3\".").arg(message).arg(rowNumber).arg(cell.trimmed()));
+// cell at fault (quotedCell), so the user knows what to correct.
+LatitudeLongitudeError rowError(const QString& message, int rowNumber, QStringView cell)
+{
+    return LatitudeLongitudeError(
+        QStringLiteral("%1 Row %2: %3.").arg(message, QString::number(rowNumber), quotedCell(cell)));
 }
 
 void requireCell(const CsvTable& rows, qsizetype row, int column)
@@ -261,10 +290,10 @@
         } else {
             const auto n = readGridCell(north.view());
             if (!n)
-                throw rowError(filetransform::MSG_NORTHING, number, north.view().toString());
+                throw rowError(filetransform::MSG_NORTHING, number, north.view());
             const auto e = readGridCell(east.view());
             if (!e)
-                throw rowError(filetransform::MSG_EASTING, number, east.view().toString());
+                throw rowError(filetransform::MSG_EASTING, number, east.view());
             p = {*e, *n};
         }
         points.push_back(p);
